The scripted answers of FakeWinApi are found only when a table key has exactly the expected spelling. An entry keyed "DOC" or ".DOC" is silently ignored, and so is a download body whose URL differs from the request only in the case of its scheme or host. The test then sees an unknown type, a missing association or a failed download, with no hint why. Entries should answer whatever the case or leading dot of an extension, and whatever the case of scheme and host. Exact keys keep priority within their table, and recorded calls stay verbatim.

The fake answers three kinds of question from tables that a test fills in: type names, program associations and download bodies. In each case the lookup is a plain find on a std::map keyed by std::string, so a key matches only if it equals the looked-up text byte for byte. The looked-up text for the extension tables comes from extension_key, which lowercases the extension and puts a dot in front. The request side is therefore normalized, while the table side is taken as written.

That asymmetry is the cause of the problem. Suppose a test sets type_names[".DOC"] to "Document" and asks SHGetFileInfoA about "x.doc" with SHGFI_TYPENAME. The key searched for is ".doc", the find reaches end, and the routine returns 0, which is also the answer for a type that is really unknown. The test author gets no sign that the entry exists but is spelled differently. An entry keyed "doc", without the dot, fails in the same way.

Downloads have the same weakness in a different form. The bodies table is searched with the address exactly as the caller passed it. If the key starts with "HTTP://" and the request is otherwise identical but starts with "http://", the call returns INET_E_DOWNLOAD_FAILURE. The scheme and the host of a URL compare without regard to case, so the two texts name the same resource, and the fake is stricter here than the routine it stands for.

I want one lookup rule for all four tables: try the exact key first, and if that misses, compare the normalized forms. A small template, find_entry, does this for a map of any value type and takes the normalizing function as an argument. It returns a pointer to the value, or nullptr when nothing matches, which lets each caller test the result directly. The pointer also keeps a scripted fail code of 0 distinct from an absent entry, which returning the value itself would not do.

Trying the exact key first matters for compatibility. Within one table, any entry that is found today is still the entry that is found afterwards, even if the test also holds a second key that differs only in case. When there is no exact key and several spellings match, the first one in map order wins. That is deterministic, although I would not encourage a test to depend on it.

The obvious alternative is to normalize the tables themselves, either when a test fills them or at the start of each call. The tables are public std::map members that tests assign to directly, so nothing intercepts the insertion. Rewriting them during a call would change data that a test may read back. Giving the maps a case-insensitive comparator would change their declared types in the header and would still leave the missing dot and the URL rules unsolved. A scan on a miss costs a little time, but these tables are probably a handful of entries each.

For extensions, normal_extension lowercases the key and adds a dot if there is none. The empty key needs care. extension_key returns an empty string for a path without an extension, so an entry under the empty key answers for such files today. Putting a dot in front of that key would give it the same normalized form as a key that is a lone dot, so normal_extension leaves it empty. A key that is a lone dot stays a lone dot and is not mistaken for the empty key.

For URLs, lowercasing the whole text would be wrong, because paths and queries are case-sensitive and a test may rely on two bodies whose paths differ only in case. normal_url therefore lowercases the scheme and the host with its port, and keeps the path, query and fragment as they are. If the authority has a user part before an "@", that part keeps its case too. The scheme is accepted only when the first of the characters ":", "/", "?" and "#" begins "://". Otherwise a "://" inside a query could be taken for the end of the scheme, and a text of that kind is returned unchanged.

FindExecutableA consults two tables, and their order is part of its behaviour: an entry in fail_codes wins over one in programs. I keep that order across spellings. With fail_codes["TXT"] set to 5 and programs[".txt"] set to some path, a question about "a.txt" returns 42 today, because the fail code is never matched. Afterwards it returns 5. This is the one place where a call that succeeds now can get a different answer, and it is what the test asked for by scripting the failure.

The records must not change. find_calls receives the file name before any lookup, and on_download still gets the address and target as the caller wrote them. Only the search of bodies uses normalized text. A test that checks which spelling a program requested therefore still sees that spelling. The write_file step also stays the same, including its conversion of a RuntimeError into E_FAIL, and only the way it reaches the body differs.

Two comments need attention. The one inside extension_key says that the three tables are keyed in lowercase with the dot, which would no longer be a requirement, so it should point to the shared form instead. The description at the top of the file should state the matching rule, because that is where a test author looks first. The header's advice to use lowercase extensions remains valid, since such keys still match exactly.

Tests should pin down that "DOC", ".DOC" and "doc" each answer for "x.doc", that an exact key beats another spelling in the same table, and that the empty key answers only for a name without an extension. For FindExecutableA, a differently spelled fail code should win over an exact program entry. For downloads, a difference in scheme or host case should give S_OK, a difference in path case should still give INET_E_DOWNLOAD_FAILURE, and the downloads list should hold the address as requested.

@@ -5,8 +5,16 @@
  * at an index. fail_codes and programs drive FindExecutableA, while bodies, on_download and
  * write_file drive downloads. find_calls, downloads and cache_deletes keep each call's argument in
  * call order.
+ * Table keys match by meaning, not by spelling: extensions in any case, with or without the dot,
+ * and URLs in any case of scheme and host. A key spelled exactly like the looked-up name comes
+ * first within its table.
  */
 #include "platform/fake_win_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "runtime/error.h"
 #include "user_profile.h"
@@ -21,10 +29,44 @@
 
 // The lowercase ".ext" of a path's last component; "" when it has none.
 std::string extension_key(std::string_view path) {
-    // "Setup.EXE" gives ".exe", so the type_names, programs and fail_codes tables are keyed in
-    // lowercase with the dot.
+    // "Setup.EXE" gives ".exe", the form normal_extension brings the keys of type_names, programs
+    // and fail_codes to.
     const std::string ext = extension_of(path);
     return ext.empty() ? std::string() : "." + lowercase(ext);
+}
+
+// An extension table's key in the form extension_key gives: "DOC", ".DOC" and "doc" all become
+// ".doc". The empty key stays empty; it stands for files without an extension.
+std::string normal_extension(const std::string& key) {
+    if (key.empty() || key.front() == '.') return lowercase(key);
+    return "." + lowercase(key);
+}
+
+// `url` with its scheme and host in lowercase, the parts that compare without regard to case. The
+// user part, path, query and fragment keep theirs. Text that has no "scheme://" is left alone.
+std::string normal_url(const std::string& url) {
+    const std::size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) return url;
+    const std::size_t start = scheme_end + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t user_size = at == std::string::npos ? 0 : at + 1;
+    return lowercase(url.substr(0, start)) + authority.substr(0, user_size) +
+           lowercase(authority.substr(user_size)) + url.substr(end);
+}
+
+// The value `table` holds for `name`, or null. An exact key wins; otherwise the first key, in map
+// order, whose normalized form equals that of `name`.
+template <typename Value, typename Normalize>
+const Value* find_entry(const std::map<std::string, Value>& table, const std::string& name,
+                        Normalize normalize) {
+    if (const auto exact = table.find(name); exact != table.end()) return &exact->second;
+    const std::string wanted = normalize(name);
+    for (const auto& entry : table) {
+        if (normalize(entry.first) == wanted) return &entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
 std::uintptr_t FakeWinApi::SHGetFileInfoA(const char* path, DWORD, SHFILEINFOA* psfi, DWORD,
                                           DWORD flags) {
     if (psfi == nullptr || (flags & SHGFI_TYPENAME) == 0) return 0;
-    const auto found = type_names.find(extension_key(text_of(path)));
-    if (found == type_names.end()) return 0;
-    return answer_type_name(found->second, psfi);
+    const auto* type_name = find_entry(type_names, extension_key(text_of(path)), normal_extension);
+    if (type_name == nullptr) return 0;
+    return answer_type_name(*type_name, psfi);
 }
 
 std::intptr_t FakeWinApi::FindExecutableA(const char* file, const char*, char* result) {
@@ -75,11 +117,12 @@
     // counted too.
     find_calls.push_back(name);
     const std::string key = extension_key(name);
-    // For the same extension, an entry in fail_codes wins over one in programs.
-    if (const auto failed = fail_codes.find(key); failed != fail_codes.end()) return failed->second;
-    const auto program = programs.find(key);
-    if (program == programs.end()) return SE_ERR_NOASSOC;
-    copy_truncated(program->second, result, MAX_PATH);
+    // For the same extension, an entry in fail_codes wins over one in programs, however the two
+    // keys are spelled.
+    if (const auto* failed = find_entry(fail_codes, key, normal_extension)) return *failed;
+    const auto* program = find_entry(programs, key, normal_extension);
+    if (program == nullptr) return SE_ERR_NOASSOC;
+    copy_truncated(*program, result, MAX_PATH);
     return kFound;
 }
 
@@ -92,12 +135,13 @@
     if (on_download) {
         if (const auto answer = on_download(address, target)) return *answer;
     }
-    const auto body = bodies.find(address);
-    if (body == bodies.end()) return INET_E_DOWNLOAD_FAILURE;
+    // Only this search normalizes the address; downloads and on_download get it as passed.
+    const auto* body = find_entry(bodies, address, normal_url);
+    if (body == nullptr) return INET_E_DOWNLOAD_FAILURE;
     // Without write_file the call succeeds without touching any file.
     if (write_file) {
         try {
-            write_file(target, body->second);
+            write_file(target, *body);
         } catch (const rt::RuntimeError&) {
             return E_FAIL;  // the routine reports a file it cannot write; it never raises
         }
